In the accounting summary, movements whose MemberID is stored but names no member (a negative number or an unreadable value) are split into lines differently from those whose MemberID is Null. Movements of different types are added into one line under the first type. For some of these values, different sources share one line under the first name. Movements without a member that differ in name or type must never share a line. Such lines must carry no member balance, and a movement with neither member nor name must be refused rather than join another source's line.

The loop decides in several places whether a movement belongs to a member or to a source, and those places do not agree. `noMember` is true only when MemberID is invalid or Null. The block that fills in a source line runs for `noMember || m < 0`, and the branch that adds up the amounts asks `k < 0`. The `newLine` test uses a third rule, `m == -1 || noMember`, for a changed name, and plain `noMember` for a changed type.

The result is that a movement with a stored but negative MemberID is treated as a source once its line exists, but it does not get all the tests that start a new source line. With MemberID -1 a changed name is noticed and a changed type is not. With -5, or with a value that `keyOf` turns into -1000 although it is not Null, neither is noticed. The line takes `transactionID`, `transTransactionID` and its display settings from its first movement, so whatever joins it later is reported under the wrong heading.

Take two movements with MemberID -1 and MemberName "Building", the first of type 1 with amount 100 and the second of type 2 with amount 40. On the second one `m` equals `keyOf(currentKey)`, the name equals `currentName`, and `noMember` is false, so `newLine` is false. Both land in one line with `transactionID` 1, which probably ends up with an income of 100, an outcome of 40 and a signed balance of 60. With a Null MemberID the same two movements give two lines. Under the new comparison the keys are (-1, "Building", 1) and (-1, "Building", 2), so there are two lines here as well, one for the 100 and one for the 40.

The second example concerns names. Two movements of type 1 with MemberID -5 are named "Alpha" with 50 and "Beta" with 20. Today the name test is skipped, because `m` is neither -1 nor from a Null, so one line named "Alpha" takes both amounts, 70 in total. Afterwards the keys differ in their source, and "Alpha" gets 50 and "Beta" 20.

The type matters beyond the label. A source line whose first movement is a transfer can be given `kHiddenTransferPriority`, and that choice is made once, when the line starts. If a transfer joins a line that an ordinary income opened, it is probably shown although the request leaves transfers out, and its amount sits in the visible line. Splitting by type puts that choice back on each type's own line.

I could patch the `newLine` expression by replacing `noMember` and `m == -1` with `m < 0`. That would cure the examples, but the rule would still be written separately in `newLine`, in the source block and in the `k < 0` branch, which is how they drifted apart. I prefer to give the line an explicit key, `SummaryKey`, holding the member's number and, for a source only, the name and the type. `ofMember()` is then the single question that every place asks, and two movements share a line exactly when their keys are equal.

For a member the name and type must stay out of the key, because a member has one line for all kinds of movements. `summaryKeyOf` therefore fills `source` and `type` only when `ofMember()` is false. MemberID 0 counts as a member, as it does now, since the present tests treat only values below 0 as sources. The number for a MemberID that names none stays -1000, so a Null and a stored -1 keep separate keys, just as `m != keyOf(currentKey)` separates them today. I do not merge them: the movements are probably read in the order of MemberID first, so equal names under the two values would not reliably be neighbours.

An `std::optional<SummaryKey>` called `current` replaces `first`, `currentKey`, `currentName`, `previousType` and `lastMember`. It is empty before the first movement, which is what `first` expressed, and a finished line is stored only when it has a value. After the loop it holds the key of the last movement, so the opening line can take its `memberID` from it: the number for a member, an invalid value for a source, which is what `lastMember < 0` gives now. Dereferencing it there relies on at least one movement having been read, and the fill probably returns early for an empty source, so I should check that.

The balance needs the same rule. At present `if (!noMember)` looks up `balances.value(m, 0.0)` even for -1, although the following block then treats the line as a source and clears its `memberID`. With the new branches only a member's line looks up a balance, and a source's line keeps the 0 that a Null MemberID already gives. In ordinary data that lookup probably yields 0 anyway, but a balance has no meaning on a source's line.

There is one edge case in the refusal of nameless movements. An unreadable MemberID and a Null both become -1000, so today a nameless movement with an unreadable MemberID can follow a Null one and be counted silently under that source's name. With the name in the key it starts its own line and reaches the existing `ReportError` about a movement without member that has no source. I consider that correct, since the same movement read first would already be refused. The message stays as it is.

A member's line keeps the stored `member` value as its `memberID`, and its later steps still read `member`, so I leave that variable alone. The comment at the top of the source should also say that a source has a line for each type of its movements, because the present wording promises only one per source, payee or fund.

A test should fill the summary with MemberID -1 under one name and two types, and expect two lines with their own `TransactionID` and amounts. A second case should use -5 with two names of one type. A third should run the same movements with a Null MemberID and expect the same split, which pins the two forms together. I would also cover a member with a payment and a commitment, expecting a single line with its balance, and a last movement of each kind to fix the opening line's `MemberID`.

@@ -1,5 +1,5 @@
-// The summary of financial activity: one line per member, per other source or payee, per fund
-// named in transfers, and a hidden line with the opening balance.
+// The summary of financial activity: one line per member, one per other source, payee or fund named
+// in transfers for each type of its movements, and a hidden line with the opening balance.
 #include "core/texts.h"
 #include "core/vbconv.h"
 #include "reports/engine/engine_p.h"
@@ -22,6 +22,32 @@
     int displayPriority = 0;
     bool showThisRow = true;
 };
+
+// What tells one line of the summary from another: a member's line by the member alone, a source's
+// (a MemberID that is Null, negative or no whole number) by its name and its movements' type too.
+struct SummaryKey
+{
+    static constexpr int kNone = -1000; // a MemberID that holds no number of a member
+
+    int member = kNone;
+    QString source; // empty for a member
+    int type = 0; // 0 for a member, whose line takes every type
+
+    bool ofMember() const { return member >= 0; }
+    bool operator==(const SummaryKey&) const = default;
+};
+
+// The key of the line that a movement belongs to, from its MemberID, MemberName and TransactionID.
+SummaryKey summaryKeyOf(const QVariant& member, const QVariant& name, int type)
+{
+    SummaryKey key;
+    key.member = mdlDB::codeClearNull(member, SummaryKey::kNone);
+    if (!key.ofMember()) {
+        key.source = mdlDB::strClearNull(name);
+        key.type = type;
+    }
+    return key;
+}
 
 void store(db::Recordset& target, const SummaryLine& line)
 {
@@ -90,13 +116,8 @@
 
     // Every member's balance from one grouped query, instead of one query per member line.
     const QHash<int, double> balances = mdlDB::GetMemberBalances(run.main);
-    bool first = true;
-    QVariant currentKey; // the line's MemberID (Null for a source line)
-    QString currentName;
-    int previousType = 0;
-    int lastMember = -1;
+    std::optional<SummaryKey> current; // the key of line; none before the first movement
     SummaryLine line;
-    const auto keyOf = [](const QVariant& member) { return mdlDB::codeClearNull(member, -1000); };
 
     for (source.MoveFirst(); !source.Eof(); source.MoveNext()) {
         if (run.progress.step())
@@ -105,26 +126,17 @@
         const TransactionType type = transactionTypeOf(t);
         const bool transfer = mdlDB::ledgerMovement(type, 0).transfer;
         const QVariant member = source.value(QStringLiteral("MemberID"));
-        const int m = keyOf(member);
-        const QString n = mdlDB::strClearNull(source.value(QStringLiteral("MemberName")));
-        const bool noMember = !member.isValid() || member.isNull();
-        const bool newLine = first || m != keyOf(currentKey) || (n != currentName && (m == -1 || noMember))
-            || (n == currentName && noMember && t != previousType);
-        if (newLine) {
-            currentName.clear();
-            currentKey = noMember ? QVariant() : member;
-            previousType = t;
-            if (!first)
+        const SummaryKey key = summaryKeyOf(member, source.value(QStringLiteral("MemberName")), t);
+        if (!current || *current != key) {
+            if (current)
                 store(target, line);
+            current = key;
             line = SummaryLine();
-            line.memberID = currentKey;
-            line.transactionID = -1000;
-            if (!noMember)
-                line.balance = balances.value(m, 0.0);
-            if (noMember || m < 0) {
-                line.memberID = QVariant();
+            if (key.ofMember()) {
+                line.memberID = member;
+                line.balance = balances.value(key.member, 0.0);
+            } else {
                 line.transMemberID = source.value(QStringLiteral("MemberName"));
-                currentName = mdlDB::strClearNull(line.transMemberID);
                 if (line.transMemberID.isNull() || !line.transMemberID.isValid())
                     throw ReportError(QStringLiteral("A movement without member has no source at AccountancyID=")
                         + mdlDB::strClearNull(source.value(QStringLiteral("AccountancyID"))));
@@ -137,14 +149,11 @@
                     line.displayPriority = kHiddenTransferPriority;
                 }
             }
-            first = false;
         }
 
-        const int k = mdlDB::codeClearNull(currentKey, -1);
-        lastMember = k;
         const double a = mdlDB::amountClearNull(source.value(QStringLiteral("Amount")), 0);
         const QString id = mdlDB::strClearNull(source.value(QStringLiteral("AccountancyID")));
-        if (k < 0) {
+        if (!key.ofMember()) {
             switch (type) {
             case TransactionType::Income:
             case TransactionType::ToKupa:
@@ -199,7 +208,7 @@
     store(target, line);
 
     SummaryLine opening;
-    opening.memberID = lastMember < 0 ? QVariant() : QVariant(lastMember);
+    opening.memberID = current->ofMember() ? QVariant(current->member) : QVariant();
     opening.showThisRow = false;
     opening.displayPriority = 20000;
     opening.transactionID = QVariant();
